While the login window is open, the table list is refilled with every answer from the server. Each refill picks the chosen row again, which rewrites the table number and moves the seat back to the first free one. A player who picks a table and then sets another seat, or types another number, loses that choice moments later and may log in somewhere else.

A refill should leave both fields as the player set them. The seat should change only when the chosen table now shows it taken. Clicking the highlighted row should still bring back its number.

`ShowTables` runs each time the lobby probe has a whole answer, and the probe asks every two seconds. It remembers the chosen table number, clears `listTables_`, fills it again and calls `setCurrentItem` on the row with the same number. The aim is only to keep the highlight, but the list is connected through `currentRowChanged` to `ListTablesClick`, the handler for a player's own pick. That handler writes the row's number into `editTable_` and the first free seat into `comboBoxSeat_`.

The cause is that the refill and the player's pick arrive at the handler as the same signal. `clear()` first takes the current row away, so making the matching row current afterwards always counts as a change, even when the answer is identical to the last one. The comment in the loop says as much: the table and its seat are written into the fields again.

Take table 3 with only seat 0 occupied. Clicking its row puts "3" into the table box and index 1 into the seat box. The player then picks index 3. At the next answer, `chosen` is 3, `setCurrentItem` fires, and `FirstFreeSeat` gives 1, so the seat box returns to 1. The login request takes its seat from that box, so the player asks for a seat they had just moved away from. With the new code the same answer leaves index 3 in place, because that seat has no name in the table's line.

The table number suffers in the same way. With row 3 highlighted and "7" typed into `editTable_`, the next answer puts "3" back. With the "any table" row highlighted, the typed number becomes "0" instead. Once the refill is silent, "7" stays in both cases.

I block the list's signals from just before `clear()` until the last `setCurrentItem`, using the `blockSignals` pair that the combo box refill already uses for the same purpose. This silences only what the list widget itself emits. The selection model is a separate object, so the highlight still follows the new current row. `EnableWatch` is called directly after the refill, so the watch button does not depend on the handler having run. A flag that tells the handler to ignore refills would need a new member in the class, and it would only repeat what blocking already does.

Blocking alone would lose one useful effect. If somebody else sits down on the seat shown in the box, the present code moves the player to the first free seat, and I want to keep that. A small helper, `LeaveTakenSeat`, looks at the name for the current seat index, does nothing when the name is empty, and otherwise uses `FirstFreeSeat`. In the example, if the next answer shows seat 3 occupied, the box goes from 3 to 1. A full table has no free seat, so the box stays as it is, just as it does today. Index -1, meaning that no seat is chosen, also goes to the first free seat.

The seat may only follow the highlighted table while the table box still holds that table's number. If the player has typed "7" over row 3, the names at table 3 say nothing about the seat wanted at table 7. So `ShowTables` compares the text of `editTable_` with the row's number before it calls the helper. When the chosen table has vanished from the answer, no line matches, no row becomes current, and neither field is touched.

There is a second consequence. Once "7" survives, row 3 is still the current row, and clicking it does not emit `currentRowChanged`. Until now the next refill would have restored "3"; after this change nothing would. I therefore also connect `itemClicked` and call `ListTablesClick` when the table box differs from the row's number. The comparison matters for two reasons: a click on a new row has already been handled by `currentRowChanged`, and a click on the current row should not reset a seat picked by hand while the number still matches.

Clearing the highlight as soon as the player types a number would be another option. It would also let the row be picked afresh, but the watch button works on the highlighted row, so typing a login table would disable watching. That is a wider change in behaviour than this problem calls for. The handler's comment that `clear()` reports row -1 also needs rewording, because a refill no longer reaches it; the check for a missing item stays.

A test should deliver an answer, choose a row, set a different free seat, deliver the same answer again and expect both fields and the current row to be unchanged. Further cases should cover a typed number surviving a refill, the seat moving when its name is filled in, the seat staying put when a different number is typed, and a click on the current row restoring its number. Direct calls to `ListTablesClick` still write the number and the first free seat as before.

@@ -5,6 +5,8 @@
  * to SetLink, save the settings and send one packet. Login closes at once after sending; watch
  * waits for WatchAnswered or for the watchWait_ timer. chosenName_ and chosenAddress_ record
  * whether a box's text came from its list or was typed, and SaveSettings adds only typed entries.
+ * Every answer of the probe refills the table list; a refill keeps the table and seat the player
+ * entered, except that a seat taken meanwhile at the chosen table gives way to a free one.
  */
 #include "client/ui/frmlogin.h"
 
@@ -80,6 +82,15 @@
   const int left = std::max(field.left(), label->geometry().right() + 5);
   // Keeping the bottom-right corner narrows the field instead of pushing it past the icons.
   return {QPoint(left, field.top()), field.bottomRight()};
+}
+
+// Moves the seat box to the first free seat of `table` when the seat it shows is taken there.
+void LeaveTakenSeat(const LobbyLineRecord& table, QComboBox* seatBox) {
+  // The box lists the seats in the order of table.names; an empty name is a free seat.
+  const int seat = seatBox->currentIndex();
+  if (seat >= 0 && table.names.at(static_cast<std::size_t>(seat)).empty()) return;
+  // A full table leaves the box as it was.
+  if (const auto firstFree = FirstFreeSeat(table)) seatBox->setCurrentIndex(*firstFree);
 }
 
 // Replaces the items of `combo`, keeping the typed text and the chosen entry.
@@ -135,6 +146,9 @@
   // refresh; -1 when no row is chosen.
   const int chosen =
       listTables_->currentRow() >= 0 ? listTables_->currentItem()->data(Qt::UserRole).toInt() : -1;
+  // A refill is not a choice of the player's: with signals blocked, ListTablesClick does not run,
+  // so the table and seat boxes keep what the player entered since choosing the row.
+  listTables_->blockSignals(true);
   listTables_->clear();
   auto* any = new QListWidgetItem(tr("任意桌子"), listTables_);
   // The "any table" row carries 0, which ChosenTable and ListTablesClick treat as no particular
@@ -156,13 +170,16 @@
     if (!names.isEmpty()) text += "\n  " + names.join(tr("、"));
     auto* item = new QListWidgetItem(text, listTables_);
     item->setData(Qt::UserRole, table.tableNumber);
-    // Making a row current fires currentRowChanged, so ListTablesClick writes that table and its
-    // seat into the fields again.
-    if (table.tableNumber == chosen) listTables_->setCurrentItem(item);
+    if (table.tableNumber != chosen) continue;
+    listTables_->setCurrentItem(item);
+    // The seat belongs to this table only while the table box still holds its number; once another
+    // number is typed there, the names at this table say nothing about the seat.
+    if (editTable_->text() == QString::number(chosen)) LeaveTakenSeat(table, comboBoxSeat_);
   }
   // A table that has vanished leaves no row chosen; "any table" is chosen again only if it was
   // chosen before.
   if (chosen == 0) listTables_->setCurrentItem(any);
+  listTables_->blockSignals(false);
   EnableWatch();
   // Only the first answer widens the form and shows the list and the button; later answers only
   // refill the list.
@@ -188,11 +205,12 @@
 
 void TFormLogin::ListTablesClick(int row) {
   const QListWidgetItem* item = listTables_->item(row);
-  // clear() reports row -1, which has no item and is ignored here.
+  // Row -1, no row chosen, has no item and is ignored here.
   if (item == nullptr) return;
   const int number = item->data(Qt::UserRole).toInt();
   EnableWatch();
-  // Choosing a row rewrites the table field even when the player typed a number there.
+  // Choosing a row rewrites the table field even when the player typed a number there; a refill
+  // of the list by ShowTables does not come here.
   editTable_->setText(QString::number(number));  // 0: the server seats us where there is room
   for (const LobbyLineRecord& table : probe_->List().Tables()) {
     if (table.tableNumber != number) continue;
@@ -281,6 +299,14 @@
   listTables_->setToolTip(tr("服务器上正在使用的桌子；选一张桌子和它的空位"));
   listTables_->hide();
   connect(listTables_, &QListWidget::currentRowChanged, this, &TFormLogin::ListTablesClick);
+  // A click on the row that is already current fires no currentRowChanged. When another number was
+  // typed over the row's, such a click brings the row's table back; otherwise the fields already
+  // follow the row, and a seat picked by hand stays.
+  connect(listTables_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (editTable_->text() != QString::number(item->data(Qt::UserRole).toInt())) {
+      ListTablesClick(listTables_->row(item));
+    }
+  });
   btnWatch_ = new QPushButton(tr("观看(&W)"), this);
   btnWatch_->setObjectName("BtnWatch");
   // x = 332 + 236 - 16 - 90 = 462 and y = 248 - 33 = 215, at the lower right of the widened form.
